An empty banner ad unit id already means the game has no banner, but an empty rewarded or interstitial id has no such meaning. The network is still asked to load and show an ad unit with no name, and the frozen game may wait out the answer timeout. Leaving either id empty should turn that format off: not ready, nothing loaded, and shows answered false at once.

IsVideoReady, IsInterstitialReady, LoadVideo, LoadInterstitial, ShowVideo and ShowInterstitial test only whether _mediationSettings is null. Once the settings are there, whatever stands in RewardedAdUnitId or InterstitialAdUnitId goes to _network, even an empty string. MediationSettings leaves both ids empty by default, so a game that uses only one full-screen format easily ends up in this state. ShowBanner and HideBanner already treat an empty BannerAdUnitId as no banner, and the two full-screen formats should follow the same convention.

The show path matters most. The comment in ShowVideo says that the manager has already frozen the game and resumes only on an answer. With an empty id the null test passes, so the adapter goes on to _network.Show with a nameless ad unit. If the network reports a display failure, the answer comes on a later frame. If it stays silent, the answer comes only after AnswerTimeout, which is 60 seconds of real time by default.

I put the condition in one file-local function, HasAdUnit, which takes the settings and a pointer to the id member. It covers both the missing settings and the empty id, so the six methods can share it and each one only names its own id. I could rely on IsReady returning false for an empty id, but that leaves the decision to each network back-end and does nothing for a show requested without a readiness check. Rejecting the settings in Initialize would be too strict, because a game with only interstitials is a valid setup. A private method would need a declaration in the header, and the function needs nothing beyond its two arguments.

Take settings with RewardedAdUnitId empty and InterstitialAdUnitId set to "inter". At present LoadVideo calls Load for Rewarded with an empty id, and ShowVideo passes the null test and reaches _network.Show. With the new condition, IsVideoReady returns false without consulting the network, LoadVideo does nothing, and ShowVideo runs callback(false) inside the call and returns. The interstitial methods still pass "inter" to IsReady, Load and Show. With null settings HasAdUnit is false before it reads any id, so shows keep answering false as they do now. The new condition also keeps the existing check for an empty callback before answering.

Answering inside the call is allowed by the adapter's base class, which says that a show is answered at once or on a later frame. The null-settings branch already does it, so callers need no new handling. A test should leave one id empty at a time and check that the format is not ready, that the network receives no Load or Show for it, and that the show answers false exactly once without any time passing. It should also check that the other format still reaches the network with its own id.

@@ -128,27 +128,42 @@
   callback(isSuccess);
 }
 
+namespace {
+
+// An empty ad unit id turns that full-screen format off, as an empty banner id does for the banner.
+// Without settings both formats are off.
+bool HasAdUnit(const MediationSettings* settings, std::string MediationSettings::*unitId) {
+  return settings != nullptr && !(settings->*unitId).empty();
+}
+
+}  // namespace
+
 bool MediationAdvertisement::IsVideoReady() const {
-  return _mediationSettings && _network.IsReady(engine::AdFormat::Rewarded, _mediationSettings->RewardedAdUnitId);
+  return HasAdUnit(_mediationSettings, &MediationSettings::RewardedAdUnitId) &&
+         _network.IsReady(engine::AdFormat::Rewarded, _mediationSettings->RewardedAdUnitId);
 }
 
 bool MediationAdvertisement::IsInterstitialReady() const {
-  return _mediationSettings &&
+  return HasAdUnit(_mediationSettings, &MediationSettings::InterstitialAdUnitId) &&
          _network.IsReady(engine::AdFormat::Interstitial, _mediationSettings->InterstitialAdUnitId);
 }
 
 void MediationAdvertisement::LoadVideo() {
-  if (_mediationSettings) _network.Load(engine::AdFormat::Rewarded, _mediationSettings->RewardedAdUnitId);
+  if (HasAdUnit(_mediationSettings, &MediationSettings::RewardedAdUnitId)) {
+    _network.Load(engine::AdFormat::Rewarded, _mediationSettings->RewardedAdUnitId);
+  }
 }
 
 void MediationAdvertisement::LoadInterstitial() {
-  if (_mediationSettings) _network.Load(engine::AdFormat::Interstitial, _mediationSettings->InterstitialAdUnitId);
+  if (HasAdUnit(_mediationSettings, &MediationSettings::InterstitialAdUnitId)) {
+    _network.Load(engine::AdFormat::Interstitial, _mediationSettings->InterstitialAdUnitId);
+  }
 }
 
 void MediationAdvertisement::ShowVideo(Answer callback) {
   // Answering false here matters because the manager has already frozen the game and resumes only
-  // on an answer.
-  if (_mediationSettings == nullptr) {
+  // on an answer. Asking the network to show an empty id could hold the game until the timeout.
+  if (!HasAdUnit(_mediationSettings, &MediationSettings::RewardedAdUnitId)) {
     if (callback) callback(false);
     return;
   }
@@ -157,7 +172,7 @@
 }
 
 void MediationAdvertisement::ShowInterstitial(Answer callback) {
-  if (_mediationSettings == nullptr) {
+  if (!HasAdUnit(_mediationSettings, &MediationSettings::InterstitialAdUnitId)) {
     if (callback) callback(false);
     return;
   }
